The archive date label should show when films.txt was last saved, whichever change caused the save. The archive view tests check the date after a deletion, but an empty label passes that check. They do not check it after an update or a merge, so a stale date there goes unnoticed. The tests should fail if the date is empty after a deletion, or stale or empty after an update or a merge.

The date check after the deletion is a single EXPECT_NE between Label32 and startDate. It only says that the text is different, not that it is a date. ArchiveSession::dateLabel() returns an empty text when films.txt cannot be read, and an empty label differs from startDate just as a fresh date does. So the one check of the date after a deletion accepts a label that tells the user nothing.

The second weakness is what follows in the same test. It goes on to choose line 1 and change the archive further in the same running program, without looking at the date again. The changed signal carries a Kind of Updated, Removed, Added or Merged, so a view could easily redraw the date for one kind and forget it for another. Repeating the date check later in that test would not help. The deletion has already moved the label to the present, and the label shows time only to the minute, so a label that an update left alone would look the same as a refreshed one.

That is why I give the update and the merge a test each, starting from the old file. Each test first asserts that Label32 contains "2004", so the old date is established before the change. It then makes exactly one change and confirms that the change happened: "information: Record aggiornato" for the update, and "Titoli Totali : 2" for the merge. Only after that does it look at the date. These three are ASSERTs because the date checks mean nothing if one of them fails. I do not compare with the current time, because a minute can pass between the save and the check.

Two examples show the difference. If Label32 is empty after the deletion, the present EXPECT_NE passes, since "" is not startDate; with the prefix check for "Data Archivio films: " beside it, the test fails. If the program stops redrawing the date on an update, the label still contains "2004" after ZORRO.DIVX changes from AZIONE to COMMEDIA. The new update test fails on that, and the merge test does the same when BLOW UP.AVI joins ALIEN.MPG and the old year stays. Both tests also require the prefix, so an empty label cannot satisfy the check that "2004" is gone.

I keep the EXPECT_NE after the deletion, because the prefix alone would accept the old date. The program itself should need no change: ArchiveSession saves and announces every change in the same way, so the label is probably already redrawn for updates and merges, though that still has to be confirmed by running the two tests. They use only helpers and controls that the fixture already offers, and the two date checks are short enough to repeat in each test without a helper of their own.

@@ -174,7 +174,9 @@
     EXPECT_EQ(label("Label36"), "Titoli Totali : 2");
     EXPECT_EQ(label("Label37"), "Titoli Filtrati : 2");
     EXPECT_EQ(statistics(), (QStringList{"Totale Titoli 2", "AZIONE 1", "FANTASCIENZA 1"}));
+    // An unreadable archive would empty the label, which differs from the start date too.
     EXPECT_NE(label("Label32"), startDate);
+    EXPECT_TRUE(label("Label32").startsWith("Data Archivio films: "));
 
     chooseTitle(1);
     ASSERT_EQ(control<QLineEdit>("DBEDtitolo")->text(), "ZORRO.DIVX");
@@ -195,6 +197,35 @@
     EXPECT_EQ(statistics(), (QStringList{"Totale Titoli 3", "COMMEDIA 1", "DRAMMATICO 1", "FANTASCIENZA 1"}));
 }
 
+// The date shows minutes only, so a second change in one session could not be told from the first.
+// The update and the merge therefore each start from the old file.
+TEST_F(ArchiveViews, AnUpdateAloneRenewsTheArchiveDate)
+{
+    startWith(archiveLines({filmOf("ZORRO.DIVX", "AZIONE")}));
+    ASSERT_TRUE(label("Label32").contains("2004"));
+
+    chooseTitle(0);
+    type("DBEDgenere", "COMMEDIA");
+    dialogs.confirmAnswers = {true};
+    click("DBAggRec");
+    ASSERT_EQ(dialogs.log.back(), "information: Record aggiornato");
+    EXPECT_TRUE(label("Label32").startsWith("Data Archivio films: "));
+    EXPECT_FALSE(label("Label32").contains("2004"));
+}
+
+TEST_F(ArchiveViews, AMergeAloneRenewsTheArchiveDate)
+{
+    startWith(archiveLines({filmOf("ALIEN.MPG", "FANTASCIENZA")}));
+    ASSERT_TRUE(label("Label32").contains("2004"));
+
+    folder.write("altro.txt", archiveLines({filmOf("BLOW UP.AVI", "DRAMMATICO")}));
+    dialogs.fileAnswers = {folder.text() + "altro.txt"};
+    click("MergeDB");
+    ASSERT_EQ(label("Label36"), "Titoli Totali : 2");
+    EXPECT_TRUE(label("Label32").startsWith("Data Archivio films: "));
+    EXPECT_FALSE(label("Label32").contains("2004"));
+}
+
 // A merge shows the whole archive again, and the genre choice says so; deleting the last record
 // leaves nothing counted.
 TEST_F(ArchiveViews, AMergeShowsEveryGenreAgainAndTheLastDeletionCountsNothing)
